The labels of a learning set are counted by two unrelated pieces of code. `format_learning_set_from_imau1_init` grows a C array one entry at a time and then searches it again for the background. `ecrire_learning_set` copies and sorts every label just to learn the classes and their sizes.

Please have one count of labels serve both, including labels outside 0 to 255 without a linear search. Results, the file written, questions and reports must stay as they are, and `desc->classes` must still be releasable with `free`. The separate "reallocation classes impossible" message may disappear; "allocation classes learn impossible" stays.

Two places need the same information, namely the distinct labels of a set of points and how many points carry each one. The learning set's init needs it to choose the background, and `ecrire_learning_set` needs it to group the points by class. Today each place computes it in its own way, with its own data structures, so any change to how labels are counted has to be made twice.

On the init side, `census` fills a raw `classe_masque_t` array through `add_class`, which calls `malloc` for the first entry and `realloc` for every later one, growing by exactly one entry each time. Labels from 0 to 255 go through a direct index, and any other label is looked up by a linear search over the entries found so far. The result is a pointer and a separate count, which then travel together through `has_label`, `ask_background` and, via the descriptor, `report`.

Init then goes over that array twice more. One loop finds the entry with the most points. A second loop compares every label with `label_fond` to recover its number of points, because the user may have named another label. Both questions concern the census itself, so the census should answer them.

The writer uses none of this. It copies all `n` labels into a vector, sorts the copy and removes duplicates. It then runs a `lower_bound` per point to build `class_of`, and counts again in `sizes`. That means sorting every point's label to discover what is usually a handful of classes, plus a second per-point array that only serves the grouping.

The simplest idea would be to call the present `census` from the writer, but I don't want that as it stands. In init the labels come from 8-bit pixels, so the linear search practically never runs. The writer, however, takes any `learning_set`, and a seed writer for the fuzzing already hands it one directly, so its labels are plain ints. With many distinct labels above 255, the linear search would cost far more than the sort it replaces. The writer would also receive a `malloc` block to release, including on the path where it refuses to write the file.

So I make the census a small class, `Census`, built from a label array and its length. It keeps the direct table for 0 to 255, since that is the common case and a plain array access. An `unordered_map` holds the entry numbers of all other labels. The entries sit in a `std::vector<classe_masque_t>`, in order of first appearance, so the order that the descriptor and the report rely on does not change.

Take the labels {3, 300, 3}. At present, 3 gets slot 0, 300 is searched for and appended as entry 1, and the second 3 raises entry 0, which gives (3,2), (300,1) and a count of 2. With the class, 3 becomes entry 0 through the table, 300 becomes entry 1 through the map, and the second 3 finds entry 0 again. The entries are the same (3,2), (300,1), and `size()` is 2.

For the background, `largest()` uses `std::max_element` on `nb_pts`, which returns the first of equal maxima. That matches the strict `>` of the present loop: counts of 5, 9 and 9 select the second entry either way. The call needs at least one entry. Init has already refused a mask of fewer than 2 points by then, and a mask with a single label ends the process just before.

The user's answer in `ask_background` arrives as a `long long`, and `has_label` deliberately compares it without narrowing. I keep that property in `find`, which takes a `long long` and uses a map keyed by `long long`. An answer of 4294967299, which could narrow to 3, is therefore not mistaken for label 3: it lies outside the direct table and is missing from the map, so the question is asked again. The cast to `int` still runs only on a label that exists. The same `find` gives the background's point count, because both an accepted label and a chosen one come from the census.

The descriptor's `classes` field is a C pointer, and the closing phase probably goes on releasing it with `free`, so it cannot point into a vector. `copy()` makes one `malloc` block of the exact size and keeps the existing message for a failed allocation. Nothing is reallocated any more, so the reallocation message has no place left. Memory that runs out inside a vector or the map throws `std::bad_alloc`, as the writer's vectors already do today; that case is remote for a census of a few entries. I assign `desc->classes` before the single-label refusal, because that is when the descriptor receives it now.

The writer needs the classes in increasing label order, so the census gets `sort_by_label()`. It sorts the entries, then stores each label's new position in its slot, so that `find` returns the class number from then on. The sort works on the distinct labels only, and since they are distinct, the order is unambiguous. Init never calls it, so its census keeps the order of first appearance.

With the class sizes already known, the counting sort in the writer gets shorter. For the labels {5, 2, 5, 7}, the present code builds classes {2, 5, 7}, `class_of` {1, 0, 1, 2}, `sizes` {0, 1, 2, 1} and `start` {0, 1, 3, 4}, and places the points as {1, 0, 2, 3}. The new code has the sorted entries (2,1), (5,2), (7,1) and `start` {0, 1, 3}, and gets the same {1, 0, 2, 3}. Points are still placed with increasing index, so each class keeps the set's order and the lines of the file come out in the same sequence. An empty set gives an empty census and an empty `start`, whose loop then does nothing.

`ask_background` and `report` take the census instead of loose arrays and counts, with their texts untouched. `report` still announces one class fewer than it lists, because the background is reported as removed. I keep `count` in init, since the single-label check and the two `nb_classes` values read naturally with it.

Tests should pin the points where the two old versions could drift apart. For init, that means a tie for the largest count, `desc->classes` in order of first appearance, and a background chosen by the user that differs from the detected one, with the kept count that follows from it. For the writer, it means a set whose labels include a negative one and one above 255, checked for increasing label order, stable order within each class and the printed class sizes. The {5, 2, 5, 7} case is small enough to compare the whole file.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fail.hpp"
@@ -19,68 +20,85 @@
 
 namespace {
 
-// ---- Census of the mask's labels -------------------------------------------
-
-// Appends (label, 1) to the census, which holds `count` entries.
-void add_class(classe_masque_t*& classes, int& count, int label) {
-    // The first entry is allocated with malloc and each later one grows the array by exactly one
-    // entry with realloc. The old block stays in classes until the new pointer is known, and a
-    // failed allocation ends the process through fw::fail with status 1.
-    void* grown = count == 0 ? std::malloc(sizeof(classe_masque_t))
-                             : std::realloc(classes, static_cast<std::size_t>(count + 1) * sizeof(classe_masque_t));
-    if (grown == nullptr)
-        fw::fail(1, count == 0 ? "\n\nERREUR learning set : allocation classes learn impossible"
-                               : "\n\nERREUR learning set : reallocation classes impossible");
-    classes = static_cast<classe_masque_t*>(grown);
-    // Called only at a label's first appearance, so the entry starts at one point; count is
-    // incremented after the store, so it stays the number of filled entries.
-    classes[count++] = {label, 1};
-}
-
-// Counts the labels in order of first appearance; returns the number of
-// distinct labels. Labels of 0 ... 255 (every label of an 8-bit mask) find
-// their entry through a direct index, others by a search of the census;
-// both give the entry a linear search would.
-int census(const int* labels, int n, classe_masque_t*& classes) {
-    int count = 0;
-    // index[label] holds the census entry of a label in 0 ... 255, or -1 until that label is seen.
-    // Example: labels {3, 300, 3}. At i=0, index[3] is -1, so index[3]=0 and (3,1) is added. At
-    // i=1, 300 has no slot, the search finds nothing and (300,1) becomes entry 1. At i=2,
-    // index[3]=0, so entry 0 becomes (3,2). The call returns 2.
-    int index[256];
-    std::fill(std::begin(index), std::end(index), -1);
-    for (int i = 0; i < n; ++i) {
-        const int label = labels[i];
-        // Negative labels and labels above 255 get no slot, so entry stays -1 and the search over
-        // the existing entries decides.
-        int* slot = label >= 0 && label < 256 ? &index[label] : nullptr;
-        int entry = slot != nullptr ? *slot : -1;
-        if (slot == nullptr)
-            for (int c = 0; c < count && entry < 0; ++c)
-                if (classes[c].label == label) entry = c;
-        if (entry >= 0) {
-            ++classes[entry].nb_pts;
-        } else {
-            if (slot != nullptr) *slot = count;
-            add_class(classes, count, label);
+// ---- Census of labels ------------------------------------------------------
+
+// The distinct labels of a set of points, each with its number of points.
+// The entries stand in order of first appearance until sort_by_label is
+// called. The choice of the mask's background and the grouping of the raw
+// learning-data file both rest on it.
+class Census {
+public:
+    Census(const int* labels, int n) {
+        std::fill(std::begin(direct_), std::end(direct_), -1);
+        // Example: labels {3, 300, 3}. At i=0, label 3 has no entry, so it becomes entry 0 and
+        // counts one point. At i=1, 300 becomes entry 1 in the same way. At i=2, label 3 leads to
+        // entry 0, which becomes (3,2).
+        for (int i = 0; i < n; ++i) {
+            int& entry = slot(labels[i]);
+            if (entry < 0) {
+                entry = size();
+                classes_.push_back({labels[i], 0});
+            }
+            ++classes_[entry].nb_pts;
         }
     }
-    return count;
-}
-
-// The label is taken as long long, so an answer beyond the range of int is compared without
-// narrowing and matches no int label. The cast in ask_background therefore only runs on a value
-// that fits.
-bool has_label(const classe_masque_t* classes, int count, long long label) {
-    for (int c = 0; c < count; ++c)
-        if (classes[c].label == label) return true;
-    return false;
-}
+
+    // The number of distinct labels, and their entries.
+    int size() const { return static_cast<int>(classes_.size()); }
+    const std::vector<classe_masque_t>& classes() const { return classes_; }
+
+    // The position of a label's entry in classes(), or -1 for a label that no point carries. The
+    // label is taken as long long, so an answer beyond the range of int is looked up without
+    // narrowing and matches no int label.
+    int find(long long label) const {
+        if (label >= 0 && label < kDirect) return direct_[label];
+        const auto other = others_.find(label);
+        return other == others_.end() ? -1 : other->second;
+    }
+
+    // The entry with the most points, the earliest on a tie: counts (5, 9, 9) give the second
+    // entry. The census must not be empty.
+    const classe_masque_t& largest() const {
+        return *std::max_element(
+            classes_.begin(), classes_.end(),
+            [](const classe_masque_t& a, const classe_masque_t& b) { return a.nb_pts < b.nb_pts; });
+    }
+
+    // Puts the entries in increasing label order; find() then gives the new positions.
+    void sort_by_label() {
+        std::sort(classes_.begin(), classes_.end(),
+                  [](const classe_masque_t& a, const classe_masque_t& b) { return a.label < b.label; });
+        for (int c = 0; c < size(); ++c) slot(classes_[c].label) = c;
+    }
+
+    // The entries in a block of their own, allocated with malloc for the C descriptor, which
+    // releases it with free.
+    classe_masque_t* copy() const {
+        auto* block = static_cast<classe_masque_t*>(std::malloc(classes_.size() * sizeof(classe_masque_t)));
+        if (block == nullptr) fw::fail(1, "\n\nERREUR learning set : allocation classes learn impossible");
+        std::copy(classes_.begin(), classes_.end(), block);
+        return block;
+    }
+
+private:
+    // Labels of 0 ... kDirect - 1 (every label of an 8-bit mask) are looked up in a plain table.
+    static constexpr int kDirect = 256;
+
+    // Where the position of a label's entry is kept; it holds -1 until the label is seen.
+    int& slot(int label) {
+        if (label >= 0 && label < kDirect) return direct_[label];
+        return others_.emplace(label, -1).first->second;
+    }
+
+    int direct_[kDirect];
+    std::unordered_map<long long, int> others_;  // negative labels and labels from kDirect on
+    std::vector<classe_masque_t> classes_;
+};
 
 // The user's choice of the background when it is not the expected one;
 // returns the label chosen. At the end of standard input, or at an answer
 // that is not a number, the detected label stays.
-int ask_background(const classe_masque_t* classes, int count, int detected, int detected_count, int total) {
+int ask_background(const Census& census, int detected, int detected_count, int total) {
     std::printf("\n%s", std::string(69, '-').c_str());
     std::printf("\nATTENTION \nLe label du fond specifie en parametre de la fonction init ");
     std::printf("de l'operateur format_learning_set_from_imau1 est different");
@@ -109,13 +127,13 @@
         // given; an unreadable answer leaves this loop.
         for (;;) {
             std::printf("\nLes differents labels sont : ");
-            for (int c = 0; c < count; ++c)
-                std::printf("                               label %d (%d points)  \n", classes[c].label,
-                            classes[c].nb_pts);
+            for (const classe_masque_t& entry : census.classes())
+                std::printf("                               label %d (%d points)  \n", entry.label, entry.nb_pts);
             std::printf("\nNumero du label a exclure ?   :  ");
             const std::optional<long long> label = next();
             if (!label) break;
-            if (has_label(classes, count, *label)) return static_cast<int>(*label);
+            // Every label of the census is an int, so the cast only runs on a value that fits.
+            if (census.find(*label) >= 0) return static_cast<int>(*label);
             std::printf("\nCe label n'existe pas.");
         }
         // The inner loop only ends here on an unreadable label, so the outer loop stops too and
@@ -127,14 +145,15 @@
     return detected;
 }
 
-// count - 1 classes are announced because the background is reported as removed. init refuses
-// fewer than 2 points before calling this, so total is never 0 in the percentage.
-void report(const format_learning_set_from_imau1_t& desc, int count, int total, int kept) {
+// One class fewer than the census holds is announced because the background is reported as
+// removed. init refuses fewer than 2 points before calling this, so total is never 0 in the
+// percentage.
+void report(const format_learning_set_from_imau1_t& desc, const Census& census, int total, int kept) {
     std::printf("\n\n---------------    RAPPORT  DES LEARNING DATA  ------------------- ");
     std::printf("\nDonnees initiales : %d points et %d attributs\n", total, desc.nb_attributs);
-    std::printf("\n%d classes ont ete detectees :\n", count - 1);
-    for (int c = 0; c < count; ++c)
-        std::printf("Le label \t %d \t contient \t %d points.\n", desc.classes[c].label, desc.classes[c].nb_pts);
+    std::printf("\n%d classes ont ete detectees :\n", census.size() - 1);
+    for (const classe_masque_t& entry : census.classes())
+        std::printf("Le label \t %d \t contient \t %d points.\n", entry.label, entry.nb_pts);
     std::printf("\nLa classe avec le label %d a ete supprimee des donnees (fond).\n", desc.label_fond);
     std::printf("\nIl y a %d points d'apprentissage soit %2.2f/100 des points initiaux\n\n", kept,
                 100.0 * kept / total);
@@ -258,26 +277,22 @@
     }
 
     const int total = mask.nb_pts;
-    const int count = census(mask.data.crisp, total, desc->classes);
+    const Census census(mask.data.crisp, total);
+    const int count = census.size();
+    desc->classes = census.copy();
     // With a single label, there would be nothing left once the background is removed. From here
     // on count is at least 2.
     if (count == 1)
         fw::fail(1,
                  "\n\nERREUR learning set : Il n'y a visiblement qu'une seule classe, "
                  "donc tous les points sont dans la meme classe. Pas d'interet.");
-    int fond = 0;
-    // The strict comparison keeps the earliest entry on a tie. Example: counts (5, 9, 9) give fond
-    // = 1.
-    for (int c = 1; c < count; ++c)
-        if (desc->classes[c].nb_pts > desc->classes[fond].nb_pts) fond = c;
-    desc->label_fond = desc->classes[fond].label;
+    const classe_masque_t& largest = census.largest();
+    desc->label_fond = largest.label;
     if (desc->label_fond != fond_attendu)
-        desc->label_fond = ask_background(desc->classes, count, desc->label_fond, desc->classes[fond].nb_pts, total);
-    int background_points = 0;
-    // The user may have chosen another label, so its count is looked up by label. Labels are
-    // distinct in the census, so exactly one entry matches.
-    for (int c = 0; c < count; ++c)
-        if (desc->classes[c].label == desc->label_fond) background_points = desc->classes[c].nb_pts;
+        desc->label_fond = ask_background(census, largest.label, largest.nb_pts, total);
+    // The user may have chosen another label, so its count is looked up by label. ask_background
+    // only returns labels of the census, so find always gives an entry.
+    const int background_points = census.classes()[census.find(desc->label_fond)].nb_pts;
 
     std::printf("\nInit champs de la structure...");
     // kept is at least 1, since at least one other label has at least one point.
@@ -297,7 +312,7 @@
     alloc_classifier_data_input_completely(&set->input);
     alloc_classifier_data_output(&set->output);
 
-    report(*desc, count, total, kept);
+    report(*desc, census, total, kept);
     return NO_ERROR;
 }
 
@@ -344,28 +359,22 @@
 int ecrire_learning_set(learning_set set, const char* nom) {
     const int n = set.output.nb_pts;
     const int* labels = set.output.data.crisp;
-    // The distinct labels, sorted: classes[c] is the label of class number c.
-    std::vector<int> classes(labels, labels + n);
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+    // Once sorted, the census numbers the classes: classes[c] holds the label and the size of
+    // class number c, and find gives the class number of a label.
+    Census census(labels, n);
+    census.sort_by_label();
+    const std::vector<classe_masque_t>& classes = census.classes();
 
     // Points grouped by class in increasing label order, each class in the
     // set's order: a counting sort on the class numbers.
-    std::vector<int> class_of(static_cast<std::size_t>(n)), sizes(classes.size() + 1, 0);
-    for (int i = 0; i < n; ++i) {
-        // Every label is in classes, so lower_bound finds its exact position. sizes is shifted by
-        // one so the prefix sum below turns start[c] into the first slot of class c. Example:
-        // labels {5,2,5,7} give classes {2,5,7}, class_of {1,0,1,2}, sizes {0,1,2,1} and start
-        // {0,1,3,4}.
-        class_of[i] = static_cast<int>(std::lower_bound(classes.begin(), classes.end(), labels[i]) - classes.begin());
-        ++sizes[class_of[i] + 1];
-    }
-    std::vector<int> start(sizes);
-    for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    // start[c] is the first slot of class c. Example: labels {5,2,5,7} give the classes (2,1),
+    // (5,2), (7,1) and start {0,1,3}.
+    std::vector<int> start(classes.size(), 0);
+    for (std::size_t c = 1; c < start.size(); ++c) start[c] = start[c - 1] + classes[c - 1].nb_pts;
     std::vector<int> order(static_cast<std::size_t>(n));
     // Points are placed with increasing i, so each class keeps the set's order. In the example,
     // order becomes {1,0,2,3}.
-    for (int i = 0; i < n; ++i) order[start[class_of[i]]++] = i;
+    for (int i = 0; i < n; ++i) order[start[census.find(labels[i])]++] = i;
 
     std::FILE* f = std::fopen(nom, "w");
     if (f == nullptr) fw::fail(1, "\n>> ERREUR ecrire_learning_set : creation du fichier %s impossible\n", nom);
@@ -384,7 +393,7 @@
     std::printf(">> nombre d'attributs : %d\n", set.input.nb_attributs);
     std::printf(">> nombre de classes : %zu\n", classes.size());
     for (std::size_t c = 0; c < classes.size(); ++c)
-        std::printf(">> classe %zu (label %d) : %d points\n", c, classes[c], sizes[c + 1]);
+        std::printf(">> classe %zu (label %d) : %d points\n", c, classes[c].label, classes[c].nb_pts);
     return NO_ERROR;
 }
 
